The error list tests pin the question that ends in "Do you wish to continue?", but not AskAfterErrors, which must show the caller's header as it is. If it began adding that sentence, or answered wrongly, the tests would still pass. Please cover its text, caption and both answers, for errors alone and for errors with a warning. Also check that No stays a no when the options make Enter answer yes, since only Yes is clicked beside the comment that claims both. The tall forms need cases for a list without errors, with and without the report option.

The header declares three functions that show a problem list and take the same arguments: ShowErrorList, AskContinueAfterErrors and AskAfterErrors. The last two differ in one respect. AskContinueAfterErrors follows the header with "Do you wish to continue?", while AskAfterErrors is documented as the question form with the header as it is. The final check in the tests pins the first behaviour with "1 warning.\n\nImport found problems.\n\nDo you wish to continue?", and AskAfterErrors has no case at all.

That gap matters because the two functions are easy to mix up, and they probably share most of their code. If the fixed sentence slipped into AskAfterErrors, a caller whose header is already a question would ask the user two questions at once, and no test would notice. The reverse mistake, losing the sentence from AskContinueAfterErrors, is already caught.

There is a smaller gap after the Enter table. The comment there says that Yes and No answer for themselves, yet the only button clicked below it is IDC_EL_YES. The interesting case for No is a list where Enter would answer yes, because that is where a handler could confuse the default with the button. With "Wwarning" and ERRORLIST_OK_MEANS_YES or ERRORLIST_YES_DEFAULT, Enter is a yes, so clicking IDC_EL_NO under those flags, one at a time and together, is the sharpest check. The header promises TRUE exactly when the user answered Yes, so I expect FALSE in all three runs.

The form table has a gap of the same kind. Its ERRORLIST_TALL cases both have one error, so the tall variant is never combined with the rule that a list without errors becomes a question. TemplateFor(0, ERRORLIST_TALL) should give IDD_ERROR_QUESTION_TALL, and adding ERRORLIST_REPORT should give IDD_ERROR_LIST_TALL. Both follow from the documented options: ERRORLIST_REPORT always gives the report form, and ERRORLIST_TALL gives the taller one. Today neither combination is in the table, so a wrong template there would pass.

For the dialogs I want one helper instead of repeating the watch, the captured variables and the call. Since the three functions have one signature, decltype(&ShowErrorList) names a pointer type that fits each of them. The helper, ClickedIn, takes the function, the button and the arguments that vary, and returns an Answered with the caption, the text and whether the answer was yes. I considered writing the watch out in the new test, as the Yes check does, but that test needs two dialogs per case and the repetition would hide what is being compared.

One detail of the helper needs care. The action given to WhenDialogShows captures a local variable by reference, and the wait for the first dialog lasts until the test ends. If no dialog opened, the helper would return while the watch was still waiting, and a later dialog in the same test would then write to a variable that no longer exists. So I keep the switch that WhenDialogShows returns and set it to true after the call. When the dialog did open, it has closed by then, so stopping the watch costs nothing.

For AskAfterErrors I use three lists and the header "Keep the records?". One error should give "1 error.\n\nKeep the records?", and two errors should give "2 errors.\n\nKeep the records?". With "EBad date", "EBad name" and "WNo dam" the text should be "2 errors, 1 warning.\n\nKeep the records?". At present none of these texts is checked for this function; afterwards an extra sentence at the end fails all three comparisons. The lists also cover a plural error count and an omitted warning count.

Every list in that test contains an error, and the flags are 0. This is deliberate, because an error with no flags gives the plain list when the template is chosen from the flags alone. The Yes and No buttons can therefore only be clicked if AskAfterErrors asks for the question form itself. A list of warnings would be a question anyway and would prove nothing here. Each list is shown twice, once for Yes and once for No, so both answers are pinned for the same input.

I also compare the caption with "Import". The header says that an empty caption keeps the template's, which means a given one is shown, and passing it through is part of what the asking function does. I leave out closing the dialog with Esc: the header only says that the class overrides OnCancel, so how the question form treats it still has to be checked before a test can expect anything.

The existing Yes check stays as it stands, because its ERRORLIST_REPORT flag makes a separate point: AskContinueAfterErrors still offers Yes when the report option is passed. The comment at the top of the tests mentions what Enter answers but not what the buttons answer, so it should also name the buttons and the question's text. The program itself needs no change, since the new cases state what the header already promises.

@@ -1,5 +1,5 @@
-// Error and warning lists: the counts sentence, the choice of form, what Enter answers, and the text
-// copied from them.
+// Error and warning lists: the counts sentence, the choice of form, what Enter and the buttons answer,
+// the text of the questions, and the text copied from the lists.
 
 #include "ui/asks/ErrorListDlg.h"
 
@@ -20,6 +20,33 @@
     for (const char* line : lines)
         problems.Add(line);
     return problems;
+}
+
+// What a list showed before it was closed, and whether its answer was yes.
+struct Answered
+{
+    CString caption;
+    CString text;
+    bool yes = false;
+};
+
+// ShowErrorList and the two asking functions take the same arguments.
+using ListFunction = decltype(&ShowErrorList);
+
+// Shows the problems through `show` and closes the dialog with a click on the button with this id.
+Answered ClickedIn(ListFunction show, int button, LPCTSTR caption, const CStringArray& problems, UINT flags,
+                   LPCTSTR header)
+{
+    Answered result;
+    auto stop = WhenDialogShows([&](CDialog* open) {
+        open->GetWindowText(result.caption);
+        result.text = ControlText(open, IDC_EL_TEXT);
+        ClickButton(open, button);
+    });
+    result.yes = show(nullptr, caption, problems, flags, header, nullptr) != FALSE;
+    // Had no dialog opened, the watch would outlive `result`, which it writes to.
+    *stop = true;
+    return result;
 }
 
 // Without errors the question form is chosen even with no flags; with errors it takes
@@ -37,7 +64,9 @@
                           Case{0, 0, IDD_ERROR_QUESTION}, Case{0, ERRORLIST_REPORT, IDD_ERROR_LIST},
                           Case{2, ERRORLIST_REPORT | ERRORLIST_QUESTION, IDD_ERROR_LIST},
                           Case{1, ERRORLIST_TALL, IDD_ERROR_LIST_TALL},
-                          Case{1, ERRORLIST_TALL | ERRORLIST_QUESTION, IDD_ERROR_QUESTION_TALL}})
+                          Case{1, ERRORLIST_TALL | ERRORLIST_QUESTION, IDD_ERROR_QUESTION_TALL},
+                          Case{0, ERRORLIST_TALL, IDD_ERROR_QUESTION_TALL},
+                          Case{0, ERRORLIST_TALL | ERRORLIST_REPORT, IDD_ERROR_LIST_TALL}})
         EXPECT_EQ(c.form, CErrorListDlg::TemplateFor(c.errors, c.flags)) << c.errors << " " << c.flags;
 }
 
@@ -96,6 +125,10 @@
     // Yes and No answer for themselves.
     WhenDialogShows([](CDialog* open) { ClickButton(open, IDC_EL_YES); });
     EXPECT_TRUE(AskContinueAfterErrors(nullptr, "", Problems({"Eerror"}), ERRORLIST_REPORT, "", nullptr));
+    // With warnings alone each of these makes Enter a yes, and No is still a no.
+    for (const UINT flags : {UINT(ERRORLIST_OK_MEANS_YES), UINT(ERRORLIST_YES_DEFAULT),
+                             UINT(ERRORLIST_OK_MEANS_YES | ERRORLIST_YES_DEFAULT)})
+        EXPECT_FALSE(ClickedIn(ShowErrorList, IDC_EL_NO, "", Problems({"Wwarning"}), flags, "").yes) << flags;
 }
 
 TEST(ErrorListDlg, NothingIsShownWithoutProblemLines)
@@ -157,4 +190,29 @@
     EXPECT_STREQ("1 warning.\n\nImport found problems.\n\nDo you wish to continue?", text);
 }
 
+// AskAfterErrors is for a header that asks by itself: the counts come before it and nothing after it.
+// Every list here has an error and no flags, so the Yes and No buttons are there only because the
+// function asks for the question form.
+TEST(ErrorListDlg, AskingWithTheHeaderAloneAddsNoQuestion)
+{
+    struct Case
+    {
+        CStringArray problems;
+        const char* text;
+    };
+    for (const Case& c : {Case{Problems({"EBad date"}), "1 error.\n\nKeep the records?"},
+                          Case{Problems({"EBad date", "EBad name"}), "2 errors.\n\nKeep the records?"},
+                          Case{Problems({"EBad date", "EBad name", "WNo dam"}),
+                               "2 errors, 1 warning.\n\nKeep the records?"}}) {
+        const Answered accepted =
+            ClickedIn(AskAfterErrors, IDC_EL_YES, "Import", c.problems, 0, "Keep the records?");
+        EXPECT_STREQ(c.text, accepted.text);
+        EXPECT_STREQ("Import", accepted.caption);
+        EXPECT_TRUE(accepted.yes) << c.text;
+        const Answered refused =
+            ClickedIn(AskAfterErrors, IDC_EL_NO, "Import", c.problems, 0, "Keep the records?");
+        EXPECT_FALSE(refused.yes) << c.text;
+    }
+}
+
 } // namespace
